The reader tests show V3MFile::validate refusing only a bare root, which lacks both the version and the model. If either check were lost, the other would still make that test pass, and an unsupported major version is not tried. Cover a missing version, a missing model and wrong major versions separately, plus variations that must stay valid, so that a weakened check is noticed.

V3MFile::validate promises to raise IOFormatException unless a version with major 2 and a model are both present. That is three conditions. The bare root test feeds it w::file(), which has no children, so the version and the model are missing together. The exception proves that at least one condition is checked, but not which one. If validate stopped looking at the model, the bare root would still be refused for its missing version, and the test would stay green. The reverse loss would go unnoticed in the same way, and a file whose version is present but has the wrong major never comes up there.

What I need is files that are complete except for one thing. The quad fixture is a good start, because its root holds a version 2.0 followed by a model. quadWith only hands out the children of the model, though, so it cannot touch the version or take the model away. I add a counterpart, rootWith, that hands out the root's own child list, with kVersion and kModel as positions in the same manner as kVb and kMesh. Building each root from w::file and w::model by hand would also work, but then every case would have to spell out a valid model, and the one deviation that matters would be harder to see. Changing quadWith itself would disturb its callers for no gain.

The cases go into one table. Erasing the version leaves a good model, and erasing the model leaves a good version 2.0, so each refusal has a single cause. Versions 1.0 and 3.0 lie on either side of the accepted major, which catches an equality check that turns into a lower or upper bound. Version 0.2 puts the 2 in the minor field, so a mix-up of the two fields in reading or checking shows as an unexpected success. Two cases must pass: version 2.7, because the minor is not part of the condition, and a model placed before the version, because validate asks for presence and not for order.

Take the file without a model as an example. With the present test, a validate that ignores the model still throws for the bare root, so nothing fails. With the new table, the same validate accepts a root holding only version 2.0, and the "no model" case reports it by name.

Reading and validating are separate steps, and the test should keep them apart. A single EXPECT_THROW around both would also pass if readFile started refusing version 3.0 by itself, which would change behaviour for a caller that wants to load the file and look at its version. So each case first requires the read to succeed, and only then checks validate. The bare root test stays as it is, since it also pins the 20-byte size of an empty root.

@@ -34,6 +34,15 @@
 }
 // Model children of the quad: 0 vertex buffer, 1 index buffer, 2 material, 3 mesh.
 constexpr int kVb = 0, kIb = 1, kMat = 2, kMesh = 3;
+
+// The quad file with its root's children replaced.
+Obj rootWith(const std::function<void(std::vector<Obj>&)>& change) {
+  Obj f = w::quadFile();
+  change(f.lists[0]);
+  return f;
+}
+// Root children of the quad: 0 version, 1 model.
+constexpr int kVersion = 0, kModel = 1;
 
 TEST(V3MReaderTest, BareRootLoadsWithoutVersionOrModel) {
   const auto bytes = w::write(w::file());
@@ -43,6 +52,34 @@
   EXPECT_FALSE(f->version);
   EXPECT_FALSE(f->model);
   EXPECT_THROW(f->validate(), io::IOFormatException);
+}
+
+TEST(V3MReaderTest, ValidateNeedsAVersionWithMajorTwoAndAModel) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<Obj>&)> change;
+    bool ok;
+  } cases[] = {
+      {"no version", [](auto& c) { c.erase(c.begin() + kVersion); }, false},
+      {"no model", [](auto& c) { c.erase(c.begin() + kModel); }, false},
+      {"version 1.0", [](auto& c) { c[kVersion] = w::version(70, 1, 0); }, false},
+      {"version 3.0", [](auto& c) { c[kVersion] = w::version(70, 3, 0); }, false},
+      // The 2 must be the major, not the minor.
+      {"version 0.2", [](auto& c) { c[kVersion] = w::version(70, 0, 2); }, false},
+      {"version 2.7", [](auto& c) { c[kVersion] = w::version(70, 2, 7); }, true},
+      {"model before version", [](auto& c) { std::swap(c[kVersion], c[kModel]); }, true},
+  };
+  for (const auto& c : cases) {
+    // Each file reads without an error; the refusal is validate's alone.
+    std::shared_ptr<V3MFile> f;
+    ASSERT_NO_THROW(f = read(rootWith(c.change))) << c.what;
+    ASSERT_TRUE(f) << c.what;
+    if (c.ok) {
+      EXPECT_NO_THROW(f->validate()) << c.what;
+    } else {
+      EXPECT_THROW(f->validate(), io::IOFormatException) << c.what;
+    }
+  }
 }
 
 TEST(V3MReaderTest, RootMustBeAFileObject) {
